The tests of the window animation hold the restore half to much less than the minimize half. For restoring they look only at the tick count and at the opacity values at the start and the end, so a picture that never grows, or that fades in with one jump, would pass. For neither direction do they check that the picture moves between the window's place and the taskbar. Both directions should be held to their whole course. We also want the animation object covered when it runs on its own timer and reports its end, minimizing as well as restoring.

The present code steps two TWindowAnimation objects by hand, one minimizing and one restoring, both over 200 ms. The minimizing one gets a loop that collects Alpha in a vector and compares Width with the previous tick. The restoring one gets a bare counter: it starts at 1, each Step() that returns true adds 1, and the total has to be 15. After that only the final Alpha of 255 and the form's opacity of 1.0 are checked.

That counter says very little about what the user sees. Suppose restoring sets Alpha to 255 on the first step and then idles for the remaining ticks. The present checks still find Alpha at 0 after Start(), 15 ticks, Alpha at 255 and opacity at 1.0, so they pass. The same holds for a restore whose Width stays constant throughout. The header describes the picture as growing back, and no present check looks at that.

The movement has a similar gap, and it exists in both directions. CenterX and CenterY are public, and the header gives StepX and StepY as the centre's movement per step. Even so, the present loop reads only Alpha and Width. A picture that shrinks on the spot, without ever heading for the taskbar, satisfies every check there is today.

The cause is that each direction has its own loop, written for what that half happens to check. I prefer one helper that steps a started animation to its end and records what it shows, so that both halves are judged on the same record. Copying the minimizing loop for the restore would also work, but the distance would then have to go into two loops, and the two halves could drift apart again.

RunToEnd records an entry before the first Step() and one after each Step() that returns true. The entry for the start matters, because the present width comparison begins with the Width that Start() leaves behind, and I do not want to lose that comparison. The step that ends the animation adds no entry. The final state is therefore still checked on the object itself, as restore.Alpha is now.

With the start included, the minimizing record has 15 alphas where the present vector has 14. The value 238, which is the front of the vector today, moves to index 1, and 17 stays at the back. The size check becomes an ASSERT_EQ, because the next check indexes the vector and should not run on a record that is too short. For restoring, the record has 15 entries exactly when the present counter ends at 15, since both count the start and then the steps that go on.

The comment above those checks speaks of the sixteenth tick reaching 0. That counts the start as a tick, which is awkward next to a record whose start is a separate entry. From 255 in steps of 17, the fourteenth step gives 17 and the fifteenth gives 0, so I word the comment in terms of steps.

For the movement I measure the distance from the animated centre to the centre of the window's own geometry. Minimizing has to increase it and restoring has to decrease it. I considered measuring against TargetRect instead, but the header does not say which end of the path TargetRect means when the animation restores. The window's own place is unambiguous in both directions. It is taken before the stepping starts, so minimizing the form at the end cannot disturb it.

The order checks are strict. Rises looks for a neighbouring pair in which the first value is greater than or equal to the second, and Falls looks for the opposite. For the restore that jumps, the alphas are 0, 255, 255 and so on. The pair 255, 255 makes Rises return false, so the test fails where it passes today. A course such as 0, 17, 34 contains no such pair and is accepted.

There is a small cost in this. A failing EXPECT_LT prints the two widths, while EXPECT_TRUE(Falls(...)) only says that the sequence is wrong. I accept that, because the sequence is short and easy to print when somebody investigates. In return, three properties in two directions read as three statements each.

I do not pin the individual alpha values of the restore, although a mirror image of the minimizing ones seems likely. What the header and the present checks support is a start at 0, a rise and an end at 255, and those are what I state. I also add that the form is fully transparent and an auxiliary window exists once the restore has started, because the header promises both for Start() without limiting them to minimizing.

Stepping by hand leaves the object's own timer unused. The provider's minimize command does go through it, but that covers one direction only and never looks at OnFinished directly. So I add a case that starts an animation, leaves it to the event loop and waits for OnFinished, first minimizing and then restoring the same form. At 120 ms and 12 ms per step, Steps has to be 10, which is a second duration besides the present 200 ms and its 16 steps. The 3000 ms limit follows the wait that the provider's case already uses.

A few details of that case need care. The flag that the callback sets is declared before the animation, so it outlives the object that holds the callback. The manager's own minimizing effect is switched off, so that the provider does not start a second animation on the same form. I do not assert how many times OnFinished is called: the header's wording can be read as "after the end", and a count would claim more than that. What I check is that the call arrives, that Finished() is then true and that the form is minimized or not according to the direction.

The provider's case gets two more checks while its animation is running. The animation must be a minimizing one, and the form must be fully transparent, since the picture stands in for it. Both sit before the first wait, when no event has been processed since the command. With that, the hand-stepped case holds both directions to their course, the timer case holds both to their end, and the provider's case shows that the minimize command starts the right one.

@@ -1,6 +1,11 @@
 // The frame's effects where layered windows exist: caption-button animation and glows, and the minimize
 // and restore animation on the threaded timer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QTest>
 
@@ -10,6 +15,41 @@
 #include "skin/frames/TitleButtonAnimation.h"
 #include "skin/frames/WindowAnimation.h"
 #include "platform/SysCommands.h"
+
+namespace {
+
+/// What a window animation shows: an entry for its start and one for each step that does not end it.
+struct TAnimationRun {
+    std::vector<int> Alphas;
+    std::vector<double> Widths;
+    std::vector<double> Distances;  // from the picture's centre to the window's
+};
+
+/// Steps a started animation of window to its end.
+TAnimationRun RunToEnd(TWindowAnimation& animation, const QWidget& window) {
+    const QPointF home = QRectF(window.geometry()).center();
+    TAnimationRun run;
+    do {
+        run.Alphas.push_back(animation.Alpha);
+        run.Widths.push_back(animation.Width);
+        run.Distances.push_back(std::hypot(animation.CenterX - home.x(), animation.CenterY - home.y()));
+    } while (animation.Step());
+    return run;
+}
+
+/// Whether each value is above the one before it.
+template <typename T>
+bool Rises(const std::vector<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+/// Whether each value is below the one before it.
+template <typename T>
+bool Falls(const std::vector<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::less_equal<>()) == values.end();
+}
+
+}  // namespace
 
 TEST(FrameEffects, ACaptionButtonBlendsToItsNewLookAndGlowsWhileHot) {
     const LayeredWindowsOn layered;
@@ -83,21 +123,20 @@
     ShowActive(form);
     TWindowAnimation minimize(form, 200, true);
     EXPECT_EQ(minimize.Steps, 16);
+    EXPECT_FALSE(minimize.Finished());
     minimize.Start();
     ASSERT_NE(minimize.AuxWindow(), nullptr);
     EXPECT_EQ(form.windowOpacity(), 0.0);
     EXPECT_EQ(minimize.AuxWindow()->Picture().size(), QSize(399, 223));
-    std::vector<int> alphas;
-    double width = minimize.Width;
-    while (minimize.Step()) {
-        alphas.push_back(minimize.Alpha);
-        EXPECT_LT(minimize.Width, width);
-        width = minimize.Width;
-    }
-    // 255 over 15 falling steps of 17: the sixteenth tick reaches 0 and minimizes the window.
-    EXPECT_EQ(alphas.size(), 14u);
-    EXPECT_EQ(alphas.front(), 238);
-    EXPECT_EQ(alphas.back(), 17);
+    const TAnimationRun shrinking = RunToEnd(minimize, form);
+    EXPECT_TRUE(Falls(shrinking.Widths));
+    EXPECT_TRUE(Falls(shrinking.Alphas));
+    EXPECT_TRUE(Rises(shrinking.Distances));
+    // 255 over 15 falling steps of 17: the fifteenth step reaches 0 and minimizes the window.
+    ASSERT_EQ(shrinking.Alphas.size(), 15u);  // the start and 14 steps
+    EXPECT_EQ(shrinking.Alphas[1], 238);
+    EXPECT_EQ(shrinking.Alphas.back(), 17);
+    EXPECT_TRUE(minimize.Finished());
     EXPECT_TRUE(form.isMinimized());
     EXPECT_FALSE(minimize.AuxWindow()->isVisible());
 
@@ -105,10 +144,37 @@
     TWindowAnimation restore(form, 200, false);
     restore.Start();
     EXPECT_EQ(restore.Alpha, 0);
-    int ticks = 1;
-    while (restore.Step()) ++ticks;
-    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(form.windowOpacity(), 0.0);
+    ASSERT_NE(restore.AuxWindow(), nullptr);
+    const TAnimationRun growing = RunToEnd(restore, form);
+    EXPECT_TRUE(Rises(growing.Widths));
+    EXPECT_TRUE(Rises(growing.Alphas));
+    EXPECT_TRUE(Falls(growing.Distances));  // back to the window's place
+    EXPECT_EQ(growing.Alphas.size(), 15u);
+    EXPECT_TRUE(restore.Finished());
     EXPECT_EQ(restore.Alpha, 255);
+    EXPECT_EQ(form.windowOpacity(), 1.0);
+}
+
+TEST(FrameEffects, AWindowAnimationLeftToItsTimerEndsAndTellsSo) {
+    const LayeredWindowsOn layered;
+    const auto manager = MakeGlimmerManager();
+    manager->AnimEffects.Minimizing.Active = false;  // the provider's own animation stays out of it
+    TFrameTestForm form;
+    ShowActive(form);
+    for (const bool minimizing : {true, false}) {
+        SCOPED_TRACE(minimizing ? "minimizing" : "restoring");
+        if (!minimizing) form.showNormal();
+        bool ended = false;
+        TWindowAnimation animation(form, 120, minimizing);
+        EXPECT_EQ(animation.Steps, 10);
+        animation.OnFinished = [&ended] { ended = true; };
+        animation.Start();
+        EXPECT_FALSE(animation.Finished());
+        EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 3000));
+        EXPECT_TRUE(animation.Finished());
+        EXPECT_EQ(form.isMinimized(), minimizing);
+    }
     EXPECT_EQ(form.windowOpacity(), 1.0);
 }
 
@@ -126,6 +192,8 @@
         const LayeredWindowsOn layered;
         SendSysCommand(&form, SC_MINIMIZE);
         ASSERT_NE(provider->Animation(), nullptr);
+        EXPECT_TRUE(provider->Animation()->Minimizing);
+        EXPECT_EQ(form.windowOpacity(), 0.0);  // its picture stands in for it
         EXPECT_FALSE(form.isMinimized());  // not before the animation has run
         EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isMinimized(); }, 3000));
         EXPECT_TRUE(QTest::qWaitFor([provider] { return provider->Animation() == nullptr; }, 1000));
